In the players of the layer-group and layer-set packets, some long cases mix two jobs. They work out the packet body's layout and also play the packet on the document. This affects the table description of group codes 0 and 1, the moves of codes 9 and 10, and the creation of a layer set by codes 1 and 16. In addition, group code 16 is played by a catch-all label that would also take an unrelated code. Please separate reading from playing in those cases and have code 16 named explicitly. Replay results must stay exactly as they are.

The cases for group codes 0 and 1, group codes 9 and 10, and layer-set codes 1 and 16 each begin with a block that declares locals and reads them at literal offsets, and the table case also checks them against each other. Only after that block do they ask the document anything. The layout of the body and the playing of the packet are therefore interleaved, and a reader who wants only one of them has to go through both.

The table case shows it best. It declares `cnt`, `len`, `elem` and `tables`, reads them from offsets 2, 12, 6 and 7, computes `expected`, and compares four conditions. It then checks that 24 plus `len` does not exceed `rd.size()`. None of those four values is used again, because the paper call takes only `flow`, `idx`, a flag derived from the code and a constant `false`. The whole block answers a single yes-or-no question, so it can be a function that returns a `bool`.

The layer-set creation is less tidy. Its locals `cnt` and `captionLen` exist only to size the caption and to find and size the list, while `mode`, `flags`, `caption` and `list` are what the playing needs. All six sit in the same scope. The position of the list also depends on the caption length, and that is a rule of the body, not of the document. I want that rule next to the other offsets, with the two helper values gone once the body is read.

The third weakness is the `default` label in the inner switch of the group player. Its comment says that it plays code 16, but the label itself accepts whatever the labels above it do not name. If somebody later routes another code into that inner switch and forgets a label for it, the code is silently played as `eventLayerGroupVisible`. An explicit `case 16` with a failing `default` turns such an oversight into a refused packet.

I put the reading into an unnamed namespace at the top of the file. `HasGroupTables` answers for the tables, and two small structs, `SGroupMoveBody` and `SLayerSetCreateBody`, hold the fields that the playing uses and fill themselves through a `read` member. They take only a `CEventPacketReader` and, for the layer set, a `withList` flag, so they cannot touch the paper. Private members of `CDocumentPlayers` would be the obvious alternative, but they would need declarations in the class header, and none of this code needs the object's state.

I also considered a general table that maps every code to its offsets. It would suit plain fixed fields, but neither the relation between the count and the byte length nor the list that follows a caption of variable length fits such a table. Ordinary functions can state those two rules directly. I also leave the calls that take `d0`, `lo` and `hi` alone, apart from the label for code 16. Those fields play a different part in each call, so a struct could not give them better names.

For the tables I turn the rejecting condition into an accepting one. The present test fails when `elem` or `tables` differs from its constant, when `len` is odd, when `len` differs from `expected`, or when 24 plus `len` is greater than the body size. The new expression requires equality for the first two, an even `len`, equality with `expected`, and 24 plus `len` less than or equal to the size. That is the exact negation, and both sums and products stay in 64 bits.

In the move case, `d0` is currently read as unsigned and converted with `int32_t(d0)` at each of the two calls. I read it with `readI32` instead, as `x` and `y` already are, so the conversion disappears from both places. For the bytes of 0xFFFFFFFF the present lines pass -1 to `eventLayerGroupMove`, and the new lines pass -1 as well. The mask index is still compared with the mask count for code 10 alone, because a code 9 packet may carry any value there.

Take a code 16 layer-set packet with a caption length of 6 and a count of 2. The present lines read the caption at offset 42 and the list at 42 plus 6, which is offset 48, and the two 16-bit indices end at 52. The new `read` computes the same 48 when its `withList` argument is true. If the body ends at 50, `ReadIndexList` should fail in both forms, and the packet is refused before `activateTarget` runs.

The same body under code 1 gives a different path but the same outcome as today. At present the list block is skipped because the code is not 16. In the new lines `withList` is false, so `read` returns true without reading the list, and `list` stays empty. The loop that checks the indices can then stand without a condition, since it has nothing to visit. I note that in a comment so that nobody mistakes it for a missing test of the code.

The order of effects matters more than the order of the checks. Index checks are queries, and failing any one of them returns `false` whichever comes first. In all three cases the body is still read in full before the first document check. For the layer set, `activateTarget` still runs after the position and mode tests. `setProtection` still takes the flags only on the code 1 path, after the set has been created.

Two details need care. The helpers call `ReadTitle16` and `ReadIndexList` by their short names, so the namespace has to come after the `using namespace detail::documentPlayers` line. With the locals gone, the table case no longer needs its own braces, and I drop both of them together. The longer member names also push a few calls past the line width, so those are wrapped the way the rest of the code is.

Callers should notice nothing. The paper event player returns the results of `playGroupPacket` and `playLayerSetPacket` directly, and the replay tests go through the same two functions, whose signatures and answers do not change. The new `default` in the inner switch is probably unreachable with the codes that lead there today, so it adds protection for later work and not a new result.

Tests should pin the boundaries that the move could disturb. A table packet whose body ends exactly at 24 plus `len` must play, and one a byte shorter must fail. A code 9 packet with an impossible mask index must pass that check, while code 10 must refuse it. For layer sets, code 16 should fail when its list is cut short or names a layer outside the stack, and code 1 with the same count and no list bytes should still create its set. A code 16 group packet should still change visibility.

@@ -7,6 +7,55 @@
 #include "main/replay/playCursorScope.h"
 
 using namespace detail::documentPlayers;
+
+namespace {
+
+// The packet bodies whose reading takes more than a few plain fields. Each reader answers false
+// for a body that is too short or contradicts itself, and none of them asks the document anything.
+
+// Whether the body of group codes 0 and 1 holds the tables it describes: the count at offset 2,
+// the element size and table count at 6 and 7, the byte length at 12 and the tables from 24 on.
+// The tables are not used; they must lie in the body all the same.
+[[nodiscard]] bool HasGroupTables(const CEventPacketReader& rd) {
+  uint32_t cnt = 0, len = 0;
+  uint8_t elem = 0, tables = 0;
+  if (!rd.readU32(2, cnt) || !rd.readU8(6, elem) || !rd.readU8(7, tables) || !rd.readU32(12, len))
+    return false;
+  // A 64-bit product, so a large count cannot wrap around to match a small length.
+  const uint64_t expected = uint64_t(cnt) * kEvGroupTableElementSize * kEvGroupTableCount;
+  return elem == kEvGroupTableElementSize && tables == kEvGroupTableCount && len % 2 == 0 &&
+         len == expected && uint64_t(24) + len <= rd.size();
+}
+
+// Group codes 9 and 10: a mask index, an offset and a signed value.
+struct SGroupMoveBody {
+  uint16_t midx = 0;
+  int32_t x = 0, y = 0, d0 = 0;
+
+  [[nodiscard]] bool read(const CEventPacketReader& rd) {
+    return rd.readU16(2, midx) && rd.readI32(4, x) && rd.readI32(8, y) && rd.readI32(12, d0);
+  }
+};
+
+// Layer-set codes 1 and 16: the new set's attributes and caption and, with withList, the layer
+// indices that follow directly after the caption.
+struct SLayerSetCreateBody {
+  uint8_t mode = 0;
+  uint16_t flags = 0;
+  std::string caption;
+  std::vector<int32_t> list;
+
+  [[nodiscard]] bool read(const CEventPacketReader& rd, bool withList) {
+    uint16_t cnt = 0, captionLen = 0;
+    if (!rd.readU8(18, mode) || !rd.readU16(20, flags) || !rd.readU16(38, cnt) ||
+        !rd.readU16(40, captionLen) || !ReadTitle16(rd, 42, captionLen, caption))
+      return false;
+    // captionLen is at most 65535, so the offset of the list cannot overflow 32 bits.
+    return !withList || ReadIndexList(rd, 42 + uint32_t(captionLen), cnt, list);
+  }
+};
+
+}  // namespace
 
 // Reads the layer index at body offset 0, then chooses by code. Codes 0 and 1 check a description
 // of tables, codes 8, 11, 12, 13 and 16 read three 16-bit fields, and codes 9 and 10 read a mask
@@ -24,24 +73,8 @@
   if (!rd.readU16(0, idx)) return false;
   switch (code) {
     case 0:
-    case 1: {
-      uint32_t cnt = 0, len = 0;
-      uint8_t elem = 0, tables = 0;
-      // The count sits at offset 2, the element size and table count at 6 and 7, and the byte
-      // length at 12; the tables themselves start at offset 24.
-      if (!rd.readU32(2, cnt) || !rd.readU8(6, elem) || !rd.readU8(7, tables) ||
-          !rd.readU32(12, len))
-        return false;
-      // The description is checked before the tables are read.
-      const uint64_t expected = uint64_t(cnt) * kEvGroupTableElementSize * kEvGroupTableCount;
-      // expected is a 64-bit product, so a large count cannot wrap around to match a small length.
-      // For example, cnt 3 needs len equal to 3 times the element size times the table count
-      // exactly.
-      if (elem != kEvGroupTableElementSize || tables != kEvGroupTableCount || len % 2 != 0 ||
-          len != expected)
-        return false;
-      // The tables are not used; they must lie in the body all the same.
-      if (uint64_t(24) + len > rd.size()) return false;
+    case 1:
+      if (!HasGroupTables(rd)) return false;
       // The index is checked only after every body check, so a damaged packet leaves the document
       // untouched.
       if (!isLayerIndex(idx)) return false;
@@ -49,7 +82,6 @@
       // Code 0 passes true and code 1 passes false as the third argument; the final false keeps
       // recording off.
       return paper_.eventLayerGroup(flow, idx, code == 0, false);
-    }
     case 8:
     case 11:
     case 12:
@@ -70,28 +102,27 @@
           return paper_.eventLayerGroupBind(flow, idx, d0, false);
         case 13:
           return paper_.eventGroupDelLayers(flow, idx, d0, false);
-        default:
+        case 16:
           // Code 16 passes hi as the second argument and lo, taken as a flag, as the third.
           return paper_.eventLayerGroupVisible(idx, hi, lo != 0, false);
+        default:
+          return false;
       }
     }
     case 9:
     case 10: {
-      uint16_t midx = 0;
-      int32_t x = 0, y = 0;
-      uint32_t d0 = 0;
-      if (!rd.readU16(2, midx) || !rd.readI32(4, x) || !rd.readI32(8, y) || !rd.readU32(12, d0))
-        return false;
+      SGroupMoveBody body;
+      if (!body.read(rd)) return false;
       // Only code 10 uses midx, so only code 10 checks it against the mask count.
-      if (!isLayerIndex(idx) || (code == 10 && !isMaskIndex(midx))) return false;
+      if (!isLayerIndex(idx) || (code == 10 && !isMaskIndex(body.midx))) return false;
       if (code == 9) {
         raise({updtRefresh, updtPreview});
-        // d0 is reinterpreted as signed; for example, 0xFFFFFFFF becomes -1.
-        return paper_.eventLayerGroupMove(flow, idx, int32_t(d0), TPoint{x, y}, false);
+        return paper_.eventLayerGroupMove(flow, idx, body.d0, TPoint{body.x, body.y}, false);
       }
       // Moving within a selection also changes the marching ants, so they are refreshed too.
       raise({updtRefresh, updtPreview, updtAnts});
-      return paper_.eventLayerGroupSelectMove(flow, idx, midx, int32_t(d0), TPoint{x, y}, false);
+      return paper_.eventLayerGroupSelectMove(flow, idx, body.midx, body.d0,
+                                              TPoint{body.x, body.y}, false);
     }
     default:
       return false;
@@ -110,34 +141,25 @@
   switch (code) {
     case 1:
     case 16: {
-      uint8_t mode = 0;
-      uint16_t flags = 0, cnt = 0, captionLen = 0;
-      std::string caption;
-      std::vector<int32_t> list;
-      // The caption starts at offset 42 and is captionLen bytes long. For code 16, the list of cnt
-      // layer indices follows directly after the caption.
-      if (!rd.readU8(18, mode) || !rd.readU16(20, flags) || !rd.readU16(38, cnt) ||
-          !rd.readU16(40, captionLen) || !ReadTitle16(rd, 42, captionLen, caption))
-        return false;
-      if (code == 16) {
-        // captionLen is at most 65535, so the offset of the list cannot overflow 32 bits.
-        if (!ReadIndexList(rd, 42 + uint32_t(captionLen), cnt, list)) return false;
-        for (int32_t i : list)
-          if (!isLayerIndex(i)) return false;
-      }
+      SLayerSetCreateBody body;
+      if (!body.read(rd, code == 16)) return false;
+      // The list stays empty for code 1.
+      for (int32_t i : body.list)
+        if (!isLayerIndex(i)) return false;
       // A new set goes at most directly above the top layer.
-      if (idx > paper_.getLayerCount() || mode >= LM_MAX_NUM) return false;
+      if (idx > paper_.getLayerCount() || body.mode >= LM_MAX_NUM) return false;
       // Runs only after every field and index has passed its check, so a packet that fails still
       // leaves the active layer unchanged.
       if (!activateTarget()) return false;
       raise({updtRefresh, updtLayerWin});
       if (code == 16)
-        return paper_.eventLayersetCreateFromSelectedLayers(idx, TLayerMode(mode), caption, list,
-                                                            false);
-      if (!paper_.eventLayersetCreate(idx, TLayerMode(mode), caption, false)) return false;
+        return paper_.eventLayersetCreateFromSelectedLayers(idx, TLayerMode(body.mode),
+                                                            body.caption, body.list, false);
+      if (!paper_.eventLayersetCreate(idx, TLayerMode(body.mode), body.caption, false))
+        return false;
       // Only code 1 applies the protection bit, and only once the set exists; code 16 ignores
       // flags.
-      setProtection(flags);
+      setProtection(body.flags);
       return true;
     }
     case 2: {
